Corrupt record files in the discovery store count towards its cap but never make room. When a new record pushes the directory over the cap, the store evicts readable records only, so the directory stays above its limit for as long as the corrupt files exist, and each further new record starts another full pruning pass. When pruning, please evict corrupt files as well, oldest first and only as many as the cap requires, before the ranked records. Which readable records are evicted, and which hashes are reported as deleted, must stay as they are today.

The store decides whether to prune by one count and then prunes by another. After writing a new file, `store_discovered_interface` compares `count_record_files(dir)` with `cap`, and the comment on that function says that corrupt files are included. The loop that follows runs from `ranked.size()` down to `cap`, and `ranked` holds only what `load_ranked` returns. A corrupt file takes the `continue` after `corrupt.insert(path)`, so it never gets into that vector.

The consequence is easy to see with a small cap. Suppose `cap` is 3, two readable records and two corrupt files are on disk, and a third readable record arrives. The count is 5, which is greater than 3, so pruning starts. `ranked.size()` is 3, the condition `i > cap` is false at once, and five files remain.

The next new record makes six files, of which four are readable. The loop removes index 3 and five files are left again. The directory therefore settles at the cap plus the number of corrupt files, and every new record pays for a full load of the directory, although the readable records alone are within the limit most of the time.

The limit is meant to be a limit on files. The store's interface says that it holds at most `kMaxStoredRecords` files, which is 1024, and the receiving code calls the store with that default. So I treat the corrupt files as part of what has to be pruned, and I leave `count_record_files` alone. Leaving corrupt files out of that count would stop the repeated passes, but it would let the directory grow beyond its limit without any reaction.

Deleting every corrupt file as soon as a load meets it would be simpler still, but it goes too far. A load is also what a listing does, and today it leaves a corrupt file in place with one warning, which gives an operator a chance to look at it. I want a corrupt file to go only when its place is needed. `load_ranked` therefore keeps its present behaviour and merely hands the corrupt files to a caller that asks, through an optional last parameter that defaults to null. The call that passes three arguments compiles and behaves as before.

Corrupt files have no freshness, stamp value or `last_heard`, so they cannot be ranked with the records. I put all of them before the records in the eviction order, because a file that does not decode offers nothing to a reader. Among themselves they are ordered by the time they were last written, oldest first, with the path as a tie-breaker so that the order does not depend on how the directory is listed.

The write time comes from `fs::last_write_time` with an error code. On failure that overload returns the earliest representable time, so a file whose time cannot be queried is simply treated as the oldest. No exception can come from it, which fits the way the surrounding code handles filesystem errors.

The pruning moves into a helper, `prune_to_cap`, because it now has two stages and would crowd the end of `store_discovered_interface`. It starts with `files` equal to `ranked.size() + corrupt.size()`. The first stage goes through the sorted corrupt files and stops once `files` is no greater than `cap`. The second stage is the existing loop over the ranked records, with the same bounds.

For the example above, `files` starts at 5, the two corrupt files bring it to 4 and then 3, and the record loop has nothing to do. Three files remain, and `deleted` gains nothing from these two stages. With `cap` 3, one corrupt file and five ranked records, `files` starts at 6, the corrupt file goes, and then indices 4 and 3 go as they do now. That leaves three files, where the present code leaves four.

Keeping the bound of the record loop at `ranked.size()` is deliberate. Readable records are evicted only when they alone exceed the cap, so the set of evicted records is exactly today's. If a corrupt file cannot be removed, `files` is not reduced and the next corrupt file is tried instead, but no readable record is given up to compensate.

I do not add anything to `outcome.deleted` for a corrupt file. That vector carries the discovery hashes of records, and a corrupt file has no decoded record to take one from. The file name probably spells the hash, but reporting it would tell the caller that a record disappeared, when loads were already skipping that file.

The set behind `corrupt_paths()` needs attention too, since it is what keeps a corrupt path from being logged twice. The load inside the pruning pass puts the path into the set just before the file is evicted. If a file with that name were written again and turned corrupt before another load replaced the set, its warning would be suppressed. `evict_corrupt` therefore erases the path under the same mutex once the removal succeeds, and the comments on the set have to say so.

The removal itself follows the present style: `fs::remove` with an error code, and no failure passed to the caller. The new record has already been written at that point, so a problem with pruning should not turn a successful store into an error. A file that is already gone gives no error and counts as removed, which is right for the purpose of the count.

A test should write two corrupt files with different write times next to two readable records, store a third with `cap` 3, and check that three files remain, that all three records load and that `deleted` is empty. A second case with three corrupt files, one readable record and a new one at `cap` 4 should lose only the oldest corrupt file, because `files` goes from 5 to 4. A third should mix one corrupt file with more readable records than the cap allows and check that the evicted hashes are those of the lowest-ranked records. It is also worth pinning that a plain load leaves a corrupt file on disk.

@@ -3,7 +3,8 @@
  * storage_dir/discovery/interfaces, each named by its hex discovery hash, and reads them back
  * ranked. store_discovered_interface merges a new announce with the file it replaces, keeping the
  * first-discovery time and counting hearings. When a new file pushes the count past the cap,
- * load_ranked deletes expired records and then the lowest-ranked ones are removed. The decoder
+ * load_ranked deletes expired records, then corrupt files are removed, oldest first, while the
+ * store is over the cap, and then the lowest-ranked records beyond the cap. The decoder
  * accepts keys in any order and skips unknown ones but requires a fixed set. Remote text is
  * screened before it becomes a config entry, and log_text escapes text for logs.
  */
@@ -196,16 +197,16 @@
 
 // ---- loading ---------------------------------------------------------------------------------
 
-// Paths found corrupt by the last load that could list the directory: each is reported once
-// while it stays corrupt.
+// Paths found corrupt by the last load that could list the directory, without those evicted
+// since: each is reported once while it stays corrupt.
 struct CorruptPaths {
     std::mutex mutex;
     std::set<fs::path> paths;
 };
 
 CorruptPaths& corrupt_paths() {
-    // Function-local static shared by all loads in the process; its set is read and replaced only
-    // under its mutex.
+    // Function-local static shared by all loads and evictions in the process; its set is read and
+    // changed only under its mutex.
     static CorruptPaths c;
     return c;
 }
@@ -215,8 +216,18 @@
     fs::path path;
 };
 
+// A record file that does not decode. It has no rank, so the time it was last written decides
+// how early it is evicted.
+struct CorruptFile {
+    fs::path path;
+    fs::file_time_type written;
+};
+
+// The readable records, ranked. Corrupt files are left on disk and added to corrupt_files when
+// it is given, in directory order.
 std::vector<LoadedRecord> load_ranked(const fs::path& storage_dir, double now,
-                                      std::vector<Hash32>* deleted) {
+                                      std::vector<Hash32>* deleted,
+                                      std::vector<CorruptFile>* corrupt_files = nullptr) {
     std::vector<LoadedRecord> kept;
     const fs::path dir = records_dir(storage_dir);
     std::error_code ec;
@@ -248,6 +259,12 @@
             if (!reported)
                 VORLANE_LOG(kDiscoveryTarget, Warn, "discovery: corrupt record {}, skipping",
                             log_text(path.string()));
+            if (corrupt_files) {
+                std::error_code time_ec;
+                // A failed query gives the earliest time, so such a file counts as the oldest.
+                const auto written = fs::last_write_time(path, time_ec);
+                corrupt_files->push_back(CorruptFile{path, written});
+            }
             corrupt.insert(path);
             continue;
         }
@@ -279,6 +296,48 @@
         return a.record.last_heard > b.record.last_heard;
     });
     return kept;
+}
+
+// ---- pruning ---------------------------------------------------------------------------------
+
+// Removes a corrupt file; false when it could not be removed.
+bool evict_corrupt(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) return false;
+    auto& c = corrupt_paths();
+    std::lock_guard lock(c.mutex);
+    // Forgotten at once, so a later file of the same name is reported if it turns corrupt.
+    c.paths.erase(path);
+    return true;
+}
+
+// Brings the store back to cap files: corrupt files go first, then the lowest-ranked records.
+// The hashes of deleted records are added to deleted; a corrupt file has no record to report.
+void prune_to_cap(const fs::path& storage_dir, double now, std::size_t cap,
+                  std::vector<Hash32>& deleted) {
+    std::vector<CorruptFile> corrupt;
+    // load_ranked first deletes expired and unsupported records and adds their hashes to deleted.
+    const auto ranked = load_ranked(storage_dir, now, &deleted, &corrupt);
+    // Oldest first; the path settles equal times, so the order does not depend on the directory.
+    std::ranges::sort(corrupt, [](const CorruptFile& a, const CorruptFile& b) {
+        if (a.written != b.written) return a.written < b.written;
+        return a.path < b.path;
+    });
+    // With cap 3, 3 ranked records and 2 corrupt files, both corrupt files go; with cap 4 only the
+    // older one does. One that cannot be removed is passed over for the next.
+    std::size_t files = ranked.size() + corrupt.size();
+    for (const auto& file : corrupt) {
+        if (files <= cap) break;
+        if (evict_corrupt(file.path)) --files;
+    }
+    // Records are removed from the end only when they alone exceed cap. With cap 3 and 5 ranked
+    // records, indices 4 and 3 go.
+    for (std::size_t i = ranked.size(); i > cap; --i) {
+        std::error_code ec;
+        fs::remove(ranked[i - 1].path, ec);
+        deleted.push_back(ranked[i - 1].record.discovery_hash);
+    }
 }
 
 // Record files in the directory, corrupt ones included; temporary files are not counted.
@@ -738,17 +797,8 @@
         return std::unexpected(written.error().error);
 
     // Only a new file can take the store past its cap.
-    if (!existed && count_record_files(dir) > cap) {
-        // load_ranked first deletes expired and unsupported records and adds their hashes to
-        // deleted; then the lowest-ranked survivors beyond cap are removed from the end. With cap
-        // 3 and 5 ranked records, indices 4 and 3 go.
-        auto ranked = load_ranked(storage_dir, now, &outcome.deleted);
-        for (std::size_t i = ranked.size(); i > cap; --i) {
-            std::error_code ec;
-            fs::remove(ranked[i - 1].path, ec);
-            outcome.deleted.push_back(ranked[i - 1].record.discovery_hash);
-        }
-    }
+    if (!existed && count_record_files(dir) > cap)
+        prune_to_cap(storage_dir, now, cap, outcome.deleted);
     return outcome;
 }
 
